When the GPS port opens but the receiver sends nothing, because the wrong port is chosen or the receiver is mute, the strip looks the same as a running GPS that has no news yet. The user waits for a position that will not come.

If an open port delivers no bytes for ten seconds, show the user a notice, once per silence, whether the silence begins at the start or later. Show another notice when bytes arrive after that. Stopping the GPS, losing the device or closing the window must end the watch. Like the disconnect notice, these must not be overwritten by an expiring copy or clock text.

Once the port is open, the port drives the strip only through incoming data, a lost device or a failed event. showState resets the reader, shows its fresh labels, makes them visible and refreshes the display mode, and after that the labels do not change while the port stays open until rxChar is called. rxChar passes the bytes to reader_.Receive and shows the labels when a line is complete. If rxChar is never called, nothing in this path notices, because silence produces no event.

For the user this is the hardest failure to diagnose. A port that cannot be opened gives an error, and a receiver that is pulled out ends in deviceLost with its notice. A wrong port that opens normally, or a receiver that has gone mute, gives neither. After a start the labels keep their initial content, and after a later silence they keep the last values, which look current although they are old.

The missing piece is a deadline that every delivery pushes back. A single-shot QTimer does this well: it starts when the port opens, starts again at each delivery, and its timeout means that the whole interval passed without a byte. A repeating timer would show the same notice every ten seconds for as long as the silence lasts. A static single-shot call could not be cancelled or pushed back, so every delivery would leave an old deadline to be recognised and ignored.

I take ten seconds as the limit. A GPS receiver normally sends its sentences about once a second, even before it has a position, so ten seconds covers many missed deliveries and still answers the user while they are looking at the strip. Any bytes count as a sign of life, not just a completed line. NmeaReader ends a line only when a delivery ends on a carriage return, so a working receiver can go a while without completing one, and a notice based on lines could then be false.

The class declaration stays as it is, so the timer has to live somewhere without a new member. I make it a child of restoreTimer_, which already belongs to the strip. Qt deletes the child together with its parent, and a small file-local function finds it with findChild. The timer is the only child, so the lookup is unambiguous and costs next to nothing per delivery. Its timeout runs on the window thread, as the strip's other handlers do, so no locking is needed.

The timer can also tell whether the user has been informed. While the port is open, it is either running or has run out, so an inactive timer in rxChar means that the silence notice is due an answer. rxChar reads isActive first, then restarts the timer, and shows the second notice only if the timer was inactive. That notice says that data is arriving and avoids the word "again", because the receiver may not have sent anything before. The restart comes before ReadString, so a failing read still counts as a sign that the device is alive.

Suppose the port opens and no byte comes. Today the time label stays at its default "GPS" after 10 seconds and after 10 minutes alike. With the timer, "No data from the GPS receiver" appears after 10000 ms, and only once. If 70 bytes then arrive at 12 seconds, the present code only feeds them to the reader. The new code finds the timer inactive, starts it, shows "Data from the GPS receiver is arriving" and then feeds the reader. With a delivery every second the timer never runs out, and neither notice appears.

Every way out of the open state has to stop the timer. showState does so whenever open is false, which covers a stop by the user and a lost device. closePort needs its own stop because it does not go through showState when it is used for the window's close sequence. The timeout handler also checks Connected and closing, the same guard that rxChar uses, so a window that has begun to close gets no late notice even if the port is still open at that moment.

The status panel needs care. deviceLost stops restoreTimer_ before its notice, because otherwise the end of a copy or clock text would put the older text back over it. Both new notices have the same problem, so I move that pair of steps and its comment into one file-local function and call it from all three places. deviceLost keeps its order and its text. The price is that a copy text may be cut short within its second, which the disconnect notice already does.

A test should pin down that an open, silent port gives exactly one notice after ten seconds, that the next bytes give exactly one more, and that regular deliveries give none. It should also check that no notice follows a stop or closePort, and that a flash active when the notice appears does not restore the old panel text. The interval is fixed, so such a test has to wait it out or shorten the child timer, which it can probably reach only through Qt's object tree.

@@ -6,6 +6,28 @@
 #include "GpsClock.h"
 
 namespace zelvar {
+
+namespace {
+
+// How long an open port may stay without a byte before the user is told. A
+// receiver normally sends its lines about once a second.
+constexpr std::chrono::milliseconds kSilence{10000};
+
+// The timer that runs while the port is open and starts afresh with every
+// delivery. It is single shot: once it has run out, it stands still until
+// bytes come again. It is the only child of `owner`, the strip's other timer.
+QTimer& silenceTimer(const QTimer& owner) {
+    return *owner.findChild<QTimer*>();
+}
+
+// A notice takes the panel a copy or clock text may hold for its second;
+// that text's end must not put back what was there before it.
+void takePanelForNotice(QTimer& restoreTimer, GpsStripView& view, const std::string& text) {
+    restoreTimer.stop();
+    view.showNotice(text);
+}
+
+}  // namespace
 
 GpsStrip::GpsStrip(const Settings& settings, GpsState& gps, GpsStripView& view,
                    std::unique_ptr<TBComPort> port, std::chrono::milliseconds statusFlash)
@@ -26,6 +48,14 @@
     restoreTimer_.setSingleShot(true);
     restoreTimer_.setInterval(statusFlash);
     QObject::connect(&restoreTimer_, &QTimer::timeout, [this] { view_.setStatusPanelText(rememberedStatus_); });
+    // Deleted with restoreTimer_, its parent; silenceTimer finds it there.
+    auto* silence = new QTimer(&restoreTimer_);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilence);
+    QObject::connect(silence, &QTimer::timeout, [this] {
+        if (!port_->Connected() || view_.closing()) return;
+        takePanelForNotice(restoreTimer_, view_, "No data from the GPS receiver");
+    });
 }
 
 GpsStrip::~GpsStrip() {
@@ -65,10 +95,17 @@
     view_.showGpsLabels(reader_.labels());
     view_.setGpsLabelsVisible(open);
     view_.refreshDisplayMode();
+    QTimer& silence = silenceTimer(restoreTimer_);
+    if (open) {
+        silence.start();
+    } else {
+        silence.stop();
+    }
 }
 
 void GpsStrip::closePort() {
     if (!port_->Connected()) return;
+    silenceTimer(restoreTimer_).stop();
     try {
         port_->Close();
     } catch (const EComPort&) {
@@ -79,6 +116,12 @@
 
 void GpsStrip::rxChar(int count) {
     if (!port_->Connected() || view_.closing()) return;
+    // Any bytes count, not only a whole line. A timer that stands still while
+    // the port is open has run out: the user was told of the silence.
+    QTimer& silence = silenceTimer(restoreTimer_);
+    const bool wasSilent = !silence.isActive();
+    silence.start();
+    if (wasSilent) takePanelForNotice(restoreTimer_, view_, "Data from the GPS receiver is arriving");
     if (reader_.Receive(port_->ReadString(count))) view_.showGpsLabels(reader_.labels());
 }
 
@@ -88,10 +131,7 @@
     closePort();
     view_.releaseGpsToggle();
     showState(false);
-    // The notice takes the panel a copy or clock text may hold for its
-    // second; that text's end must not put back what was there before it.
-    restoreTimer_.stop();
-    view_.showNotice("GPS receiver disconnected");
+    takePanelForNotice(restoreTimer_, view_, "GPS receiver disconnected");
 }
 
 void GpsStrip::copyCoordinates() {
